The hostile-input tests repeat themselves in ways that hide what each case is about. In the path cases, expected errors that are fixed text are still wrapped in functions, and nearly every case spells out that no project file is written. The two cases that link the source to a device or a /proc file repeat the same setup. The two out-of-memory tests duplicate their skip conditions and the generation of unit entries. State each of these once, so that a case shows only what distinguishes it. Test names, inputs, expected output and skip reasons must stay the same.

The path cases are a table, and a table is only useful if a row can be read at a glance. At present a row of `PathCase` holds a name, a `prepare` function, a `message` function and the `projectWritten` flag. The last two members carry most of the noise, because their form is chosen for the rarest rows and every other row pays for it.

The `message` member is a function pointer that takes the sandbox, because two rows need `TemplatePath(box)`: the missing template and the template that is a directory. The other eight rows ignore the parameter and return a literal wrapped in `std::string`, such as "Cannot open file X.dpk" or "Stream read error". A reader has to look through a lambda in each of them to find a constant.

I therefore want `message` to be a plain `const char*`. The template rows still need a path that exists only once the scene has its sandbox, so they need a marker that `RunPathCases` resolves. A null pointer does that job, and I give it the name `kTemplateNotOpened` so that the row says what it expects. A bare `nullptr` in the table would look like a missing expectation.

One alternative is to keep the function pointer and write a named function for each message. That shortens the rows, but it adds a function for texts that occur in one row only, such as "Stream read error", and it moves the expected text away from the case. Another is a placeholder inside the string that gets substituted, which is more machinery than two identical expectations deserve.

The `projectWritten` flag is true in exactly one row, the one where the path of X.cpp is a directory and X.bpk has already been written. I give the member a default of false and let the other rows omit it. The remaining `true` then stands out as the exception it is. A default member initializer keeps `PathCase` an aggregate, so the braced rows still compile in a file that already depends on `std::filesystem`.

Two concrete rows show that the comparison is unchanged. For "source is a directory", the present code calls the lambda, gets "Cannot open file X.dpk" and expects "Wait...\nError: Cannot open file X.dpk\n". Under the new code `c.message` is that same literal, the conditional picks it, and the expected string is identical. For "template is missing", the pointer is null, so the expectation becomes "Cannot open file " followed by `TemplatePath(scene.Box())`, which is what the lambda builds today.

The conditional expression mixes a `const char*` with a `std::string`. That is well formed, because the pointer converts implicitly to `std::string`, and the result is a `std::string`. The pointer is converted only when it is not null, since only the selected operand is evaluated. The message is computed after `prepare` and before `scene.Run()`. `TemplatePath` is documented as building its result from the executable's own path, so removing the template beforehand should not matter to it, and today's lambda is also called after `prepare`.

The endless-device row and the unreadable-source row share their setup as well. Both remove X.dpk and create a symbolic link at the same place, and only the target differs: /dev/zero in one and /proc/self/mem in the other. A helper next to `RemoveSource` that takes the target reduces each lambda to one call. I leave the FIFO rows alone, because one replaces the source and the other occupies the project file, so their common part is a single `mkfifo` call.

The two memory tests open with the same four lines. They skip when there is a launcher, since the address-space limit applies to the native executable only, and they skip for a sanitizer build, which reserves more address space than any limit allows. If a third reason ever appears, it has to be added in both tests, and forgetting one of them would give a failure that has nothing to do with the tool.

`GTEST_SKIP` returns from the function it stands in, so a helper that calls it would not stop the test that called the helper. A fixture whose `SetUp` skips would work, but it would move these tests out of the `Hostile` suite, and a filter on the present names might then miss them. A macro would also do, but it hides a return. I prefer a function that returns the reason or null, with the skip left visible in the test body. The launcher is still checked before the sanitizer flag, so the same reason is printed when both apply.

Both memory tests also build their contains section with the same expression, once for 20000 units and once for 2000. `UnitEntries(count)` takes that over. For the index 0 the present expression gives two spaces, then Unit0 in 'src\Unit0.pas', a comma and a line feed. The helper builds the name "Unit0" once, uses it twice and produces the same bytes. The escaped backslash is the one character to watch, because it has to remain a single backslash in the package source.

In `OutOfMemoryIsReported` the block is still appended until the source exceeds the limit by 8 MB, so only the origin of `block` differs. In `MemoryRunningOutAnywhereIsReported` the source is no longer grown step by step, so it can go straight into the `Scene` constructor as one concatenation: the head with its resource, requires and contains lines, the 2000 entries, and "end.\n". The resulting string is the same, which matters because the sequence of allocations in the tool depends on it.

No other file has to follow. The new helpers sit in the file's unnamed namespace, and what they use from the runner, namely `g_options`, `Sandbox` and `TemplatePath`, is already declared there. The test names stay, so anything that selects them by name keeps working. `RunOptions{limit, 60}` appears in both memory tests too, but it is short and says what it does, so I leave it.

Since this is test code, the tests themselves are the check, and what has to be pinned down is that none of them gets weaker. Every row must keep its own expected message, the X.cpp row must still demand the written project file, and the template rows must still compare the full path and not just the prefix. When reviewing, I would compare the ten messages one by one with the present ones, because a wrong literal in a row is the likeliest slip here.

@@ -22,9 +22,13 @@
 struct PathCase {
     const char* name;
     void (*prepare)(const Sandbox& box);
-    std::string (*message)(const Sandbox& box);
-    bool projectWritten;
+    const char* message; // or kTemplateNotOpened
+    bool projectWritten = false;
 };
+
+/// Stands for "Cannot open file " and the template's full path, which is known only once
+/// the case has its sandbox.
+constexpr const char* kTemplateNotOpened = nullptr;
 
 void RunPathCases(const std::vector<PathCase>& cases)
 {
@@ -32,7 +36,9 @@
         SCOPED_TRACE(c.name);
         Scene scene("package X;\n");
         c.prepare(scene.Box());
-        EXPECT_EQ(scene.Run(), "Wait...\nError: " + c.message(scene.Box()) + "\n");
+        const std::string message =
+            c.message ? c.message : "Cannot open file " + TemplatePath(scene.Box());
+        EXPECT_EQ(scene.Run(), "Wait...\nError: " + message + "\n");
         if (c.projectWritten)
             EXPECT_EQ(scene.Box().Read("X.bpk"), MinimalProject("X.obj"));
         else
@@ -46,35 +52,41 @@
     fs::remove(box.Work() + "/X.dpk");
 }
 
+/// Puts a symbolic link to the target in the source's place.
+void LinkSourceTo(const Sandbox& box, const char* target)
+{
+    RemoveSource(box);
+    fs::create_symlink(target, box.Work() + "/X.dpk");
+}
+
 TEST(Hostile, PathsThatAreMissingOrNotFiles)
 {
     RunPathCases({
         {"template is missing", [](const Sandbox& box) { box.RemoveTemplate(); },
-         [](const Sandbox& box) { return "Cannot open file " + TemplatePath(box); }, false},
+         kTemplateNotOpened},
         // The source is looked for first.
         {"source and template are missing",
          [](const Sandbox& box) {
              RemoveSource(box);
              box.RemoveTemplate();
          },
-         [](const Sandbox&) { return std::string("Cannot open file X.dpk"); }, false},
+         "Cannot open file X.dpk"},
         {"source is a directory",
          [](const Sandbox& box) {
              RemoveSource(box);
              box.MakeDir("X.dpk");
          },
-         [](const Sandbox&) { return std::string("Cannot open file X.dpk"); }, false},
+         "Cannot open file X.dpk"},
         {"template is a directory",
          [](const Sandbox& box) {
              box.RemoveTemplate();
              fs::create_directory(box.Bin() + "/defpackage.bpt");
          },
-         [](const Sandbox& box) { return "Cannot open file " + TemplatePath(box); }, false},
+         kTemplateNotOpened},
         {"project file path is a directory", [](const Sandbox& box) { box.MakeDir("X.bpk"); },
-         [](const Sandbox&) { return std::string("Cannot create file X.bpk"); }, false},
+         "Cannot create file X.bpk"},
         {"package main source path is a directory",
-         [](const Sandbox& box) { box.MakeDir("X.cpp"); },
-         [](const Sandbox&) { return std::string("Cannot create file X.cpp"); }, true},
+         [](const Sandbox& box) { box.MakeDir("X.cpp"); }, "Cannot create file X.cpp", true},
     });
 }
 
@@ -104,23 +116,15 @@
              RemoveSource(box);
              ASSERT_EQ(mkfifo((box.Work() + "/X.dpk").c_str(), 0600), 0);
          },
-         [](const Sandbox&) { return std::string("Cannot open file X.dpk"); }, false},
+         "Cannot open file X.dpk"},
         {"source is an endless device",
-         [](const Sandbox& box) {
-             RemoveSource(box);
-             fs::create_symlink("/dev/zero", box.Work() + "/X.dpk");
-         },
-         [](const Sandbox&) { return std::string("Cannot open file X.dpk"); }, false},
+         [](const Sandbox& box) { LinkSourceTo(box, "/dev/zero"); }, "Cannot open file X.dpk"},
         // Reading /proc/self/mem from its start fails: the first page is never mapped.
         {"source that cannot be read",
-         [](const Sandbox& box) {
-             RemoveSource(box);
-             fs::create_symlink("/proc/self/mem", box.Work() + "/X.dpk");
-         },
-         [](const Sandbox&) { return std::string("Stream read error"); }, false},
+         [](const Sandbox& box) { LinkSourceTo(box, "/proc/self/mem"); }, "Stream read error"},
         {"project file is a FIFO without a reader",
          [](const Sandbox& box) { ASSERT_EQ(mkfifo((box.Work() + "/X.bpk").c_str(), 0600), 0); },
-         [](const Sandbox&) { return std::string("Cannot create file X.bpk"); }, false},
+         "Cannot create file X.bpk"},
     });
 }
 
@@ -203,18 +207,35 @@
     EXPECT_TRUE(scene.Box().Read("X.bpk") == MinimalProject(objectFiles, units));
 }
 
+/// Why the runs cannot be given an address-space limit; null when they can.
+const char* WhyNoAddressSpaceLimit()
+{
+    if (!g_options.launcher.empty())
+        return "the address-space limit is for the native executable";
+    if (g_options.sanitized)
+        return "a sanitizer build reserves more address space than any limit allows";
+    return nullptr;
+}
+
+/// The contains entries of count units, one to a line, each with its own .pas file.
+std::string UnitEntries(int count)
+{
+    std::string entries;
+    for (int i = 0; i < count; ++i) {
+        const std::string unit = "Unit" + std::to_string(i);
+        entries += "  " + unit + " in 'src\\" + unit + ".pas',\n";
+    }
+    return entries;
+}
+
 TEST(Hostile, OutOfMemoryIsReported)
 {
-    if (!g_options.launcher.empty())
-        GTEST_SKIP() << "the address-space limit is for the native executable";
-    if (g_options.sanitized)
-        GTEST_SKIP() << "a sanitizer build reserves more address space than any limit allows";
+    if (const char* reason = WhyNoAddressSpaceLimit())
+        GTEST_SKIP() << reason;
     // The tool starts in about 6 MB; a source larger than the whole limit can never be
     // held, so the run must fail wherever the memory runs out.
     const unsigned long long limit = 32ull << 20;
-    std::string block;
-    for (int i = 0; i < 20000; ++i)
-        block += "  Unit" + std::to_string(i) + " in 'src\\Unit" + std::to_string(i) + ".pas',\n";
+    const std::string block = UnitEntries(20000);
     std::string source = "package Big;\ncontains\n";
     while (source.size() < limit + (8 << 20))
         source += block;
@@ -228,15 +249,10 @@
 
 TEST(Hostile, MemoryRunningOutAnywhereIsReported)
 {
-    if (!g_options.launcher.empty())
-        GTEST_SKIP() << "the address-space limit is for the native executable";
-    if (g_options.sanitized)
-        GTEST_SKIP() << "a sanitizer build reserves more address space than any limit allows";
-    std::string source = "package Small;\n{$R 'a.res'}\nrequires\nrtl,\nvcl;\ncontains\n";
-    for (int i = 0; i < 2000; ++i)
-        source += "  Unit" + std::to_string(i) + " in 'src\\Unit" + std::to_string(i) + ".pas',\n";
-    source += "end.\n";
-    Scene scene(source);
+    if (const char* reason = WhyNoAddressSpaceLimit())
+        GTEST_SKIP() << reason;
+    Scene scene("package Small;\n{$R 'a.res'}\nrequires\nrtl,\nvcl;\ncontains\n" +
+                UnitEntries(2000) + "end.\n");
     auto runWithin = [&](unsigned long long limit) {
         return scene.Box().Run({"X"}, {}, RunOptions{limit, 60});
     };
